The stage item tests repeat the same set-up and readings, which makes their cases hard to follow. Passed missions are spelled out as rows of bare numbers, and the cool-down's visibility and text are checked separately or only in part. One batch test also covers VIP 2 and missions not yet passed. The latter run while the level is still 2, so the hidden batch button proves little about the mission's status. Give the separate behaviours their own tests, state the repeated set-up and readings once, and keep the present checks at least as strict.

The weakness is in how the cases are written. A passed mission is built as `mission(DuplicateVO::BOVER, 3, 1, 10)`, and a reader has to remember that the numbers are stars, battles fought and the daily limit, in that order. In the cool-down cases the stars are always 3 and the limit is always 10, and only the battles fought change. The number that matters therefore sits between two that do not.

I add a fixture function `passed` that takes the battles fought first, then the limit and the stars, with defaults of 10 and 3. It calls `mission`, so the record is still built in one place. `passed(1)` yields the same record as the call above. In the batch table, a case with 7 battles left becomes `passed(30 - c.left, 30)`, which is 23 battles fought out of 30 with three stars, exactly as now.

The row test is about the stars, so I pass them there explicitly, even where they equal the default. `passed(0, 10, 3)` followed by `passed(10, 10, 1)` shows that the stars fall from 3 to 1 and that the second mission is at its limit. Leaving out the 3 would give the same record, but it would hide the value that the next check compares.

I do not replace `mission` itself. The case for missions not yet passed needs the status as its varying argument, and `mission(status, 0, 0, 10)` says that directly. A second shorthand would save little there, and it would give the reader one more argument order to learn.

The next repetition is how the cool-down is read. The present code checks `cdTf()->visible()` and `cdTf()->text()` as two facts, and in two places it checks the text alone. After 100 of the 300 seconds it expects "00:03:20", but a hidden field that still held this text would pass as well. The same is true after the window is filled again.

`coolDownShown` combines both facts. It returns the text when the field is visible and the word "hidden" otherwise. At the start of the cool-down it gives "00:05:00", after 100 seconds "00:03:20", and at the end moment "hidden". If the field were hidden halfway through, the present text check would still succeed, while the new comparison would fail and print "hidden" beside the expected time.

I choose the word "hidden" over an empty string on purpose. With an empty string, a visible field without text would look the same as a hidden one, and the present checks for a hidden field would become weaker. A real cool-down text has the form of a clock time, so it cannot be confused with that word.

`batchEnabled` is the matching reader for the button. It adds no new condition and returns what `btnEnabel()` returns for the mission window's batch button. It keeps the long chain of calls out of the cases, so the two outcomes of a cool-down, its text and the button's state, stand next to each other in plain terms.

The batch test has a problem beyond repetition. After the table of offers it sets `vipLevel` to 2 and checks that a passed mission shows no batch button. It then goes on to `DuplicateVO::CURR` and `DuplicateVO::SHOW` without restoring the level. The button has just been shown to be hidden at level 2, so its absence for those two statuses may come from the level alone.

I split that test into three. The first keeps the table and its list of calls. The second sets level 2 and keeps the check of "3/10". The third leaves the level at the 3 that `SetUp` gives it and runs the two statuses during a cool-down of 600 seconds. The mission window is documented to offer the batch button for a passed mission from VIP 3 up, so a hidden button at level 3 now says something about the status. Restoring the level inside the old test would also work, but the order of the sections would still matter and the test's name would still cover only the first of them.

The cool-down test likewise holds two stories: one cool-down runs out, and another is cleared early. I give the second its own test and shorten the first one's name, because it no longer covers clearing. The separate test starts from a server time of 1000, so the cleared cool-down would have ended at 1300, and the following 400 seconds run past that moment.

In the clearing test I also check that "00:05:00" is shown before 0 is stored. Without that, the later "hidden" would pass even if the text had never appeared. The check rests on the same start as the first cool-down test: 300 seconds stored, then a passed mission filled in, with no time gone by. `setContinueBattle` still has to be called after storing 0, and the comment about the refresh stays with it.

In the batch results test, a local lambda collects the visible texts of a result row. I move it to the fixture as `textsShown`, which takes the row itself instead of an index into the popup. The results test then reads as a list of expectations, and the fixture functions that read the screen sit together. The filter stays the same: direct children only, visible text fields only, in child order. Entry 0 is therefore still the battle's heading, and row index 2 still has to give "Battle 3".

One comment in `SetUp` says that the batch test lowers the level to 2, which becomes false once that case stands alone, so I reword it. Nothing outside the tests changes. Anyone who selects tests by name will notice the shorter name of the cool-down test and three additional tests. I still have to check by running the tests in their declared order and one at a time that none of the separated cases relies on state left by its former neighbour.

@@ -55,8 +55,8 @@
         game::tools::Lang::resetInstance();
         // A fixed start makes end moments easy to follow: a cool-down of 300 seconds ends at 1300.
         Global::serverTime = 1000;
-        // At level 3 the batch button is shown; the batch test lowers the level to 2 to see it
-        // hidden.
+        // At level 3 the batch button is shown for a passed mission; the test that wants it hidden
+        // by the level sets 2.
         UserInfo::gi().vipLevel = 3;
         UserInfo::gi().energy = 30;
     }
@@ -74,6 +74,28 @@
         vo->limit_time = limit;
         return vo;
     }
+    // A passed mission with this many of today's battles fought. Three stars and a limit of 10 are
+    // the plain case; a test that is about either gives its own.
+    static platform::Ref<DuplicateVO> passed(int32_t times, int32_t limit = 10, int32_t star = 3) {
+        return mission(DuplicateVO::BOVER, star, times, limit);
+    }
+    // The cool-down as the mission window shows it: its text, or "hidden" while the field is not
+    // visible, so a text left over in a hidden field is not taken for a running cool-down.
+    static std::string coolDownShown() {
+        const auto* field = MissionInfo::gi()->cdTf();
+        return field->visible() ? field->text() : "hidden";
+    }
+    // Whether the mission window's batch button can be used.
+    static bool batchEnabled() { return MissionInfo::gi()->continueBtn()->btnEnabel(); }
+    // The visible text fields among the row's direct children in child order, so entry 0 of a
+    // batch result is the battle's heading.
+    static std::vector<std::string> textsShown(engine::display::Sprite* row) {
+        std::vector<std::string> list;
+        for (int32_t c = 0; c < row->numChildren(); ++c)
+            if (auto* tf = dynamic_cast<engine::text::TextField*>(row->getChildAt(c)))
+                if (tf->visible()) list.push_back(tf->text());
+        return list;
+    }
     // The server clock moves on and the shared timer ticks.
     void seconds(int n) {
         // Goes second by second, so the timer ticks along the way. The server time moves before
@@ -92,17 +114,17 @@
         platform::Function(
             [&](DuplicateVO*, int32_t index, int32_t state) { taps.emplace_back(index, state); }),
         nullptr, nullptr);
-    row->setDupData(mission(DuplicateVO::BOVER, 3, 0, 10), 4);
+    row->setDupData(passed(0, 10, 3), 4);
     EXPECT_EQ(row->starsShown(), 3);
     // The same row object is filled again: 10 battles of 10 use the mission up, and the stars must
     // fall from 3 to 1.
-    row->setDupData(mission(DuplicateVO::BOVER, 1, 10, 10), 4);
+    row->setDupData(passed(10, 10, 1), 4);
     EXPECT_EQ(row->starsShown(), 1);
     EXPECT_TRUE(row->usedUp()) << "a passed mission at its limit";
     // A used-up row still reports its tap, with state 2; after the reset the same tap gives state
     // 1. The index 4 comes from setDupData.
     row->onBattleClick();
-    row->setDupData(mission(DuplicateVO::BOVER, 1, 2, 10), 4);
+    row->setDupData(passed(2, 10, 1), 4);
     EXPECT_FALSE(row->usedUp()) << "after a reset";
     row->onBattleClick();
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}}));
@@ -137,11 +159,11 @@
         // Set before setData, which works out the batch from it.
         UserInfo::gi().energy = c.energy;
         // The limit is 30, so 30 - left battles are already fought.
-        info->setData(mission(DuplicateVO::BOVER, 3, 30 - c.left, 30));
+        info->setData(passed(30 - c.left, 30));
         info->clickContinueFun =
             platform::Function([&](bool ready, int32_t n) { calls.emplace_back(ready, n); });
         EXPECT_EQ(info->battleTime(), c.offered) << c.left << " " << c.energy;
-        EXPECT_EQ(info->continueBtn()->btnEnabel(), c.offered > 0);
+        EXPECT_EQ(batchEnabled(), c.offered > 0);
         // Clicked in all five cases, the disabled ones too; the list below has just three entries,
         // so the click itself must refuse a batch of 0.
         info->onBtnClick();
@@ -150,59 +172,70 @@
         << "a batch of 0 sends nothing";
     // Left from the last case, which had no energy.
     EXPECT_EQ(info->continueBtn()->text(), "Batch 0");
-
+}
+
+TEST_F(StageItemsTest, BelowVipThreeAPassedMissionShowsItsBattlesButNoBatchButton) {
+    auto* info = MissionInfo::gi();
     UserInfo::gi().vipLevel = 2;
-    info->setData(mission(DuplicateVO::BOVER, 3, 3, 10));
+    info->setData(passed(3));
     EXPECT_FALSE(info->continueBtn()->visible()) << "VIP 2";
     EXPECT_TRUE(info->timeTf()->visible());
     EXPECT_EQ(info->timeTf()->text(), "3/10");
+}
+
+TEST_F(StageItemsTest, AMissionNotPassedShowsNoBatchButtonNoBattlesAndNoCoolDown) {
+    auto* info = MissionInfo::gi();
+    // The VIP level stays at 3 and a cool-down is running, so the button and the cool-down's text
+    // are hidden because of the mission's status and not for want of level or time.
     for (int32_t status : {DuplicateVO::CURR, DuplicateVO::SHOW}) {
         DuplicateManager::CDTime = 0;
-        // A cool-down is running here, so its text is hidden because of the mission's status and
-        // not for want of time.
         MissionInfo::setCoolDown(600);
         info->setData(mission(status, 0, 0, 10));
         EXPECT_FALSE(info->continueBtn()->visible());
         EXPECT_FALSE(info->timeTf()->visible());
-        EXPECT_FALSE(info->cdTf()->visible());
-    }
-}
-
-TEST_F(StageItemsTest, TheCoolDownCountsToItsEndMomentAndIsGoneOncePassedOrCleared) {
+        EXPECT_EQ(coolDownShown(), "hidden");
+    }
+}
+
+TEST_F(StageItemsTest, TheCoolDownCountsToItsEndMomentAndIsGoneOncePassed) {
     auto* info = MissionInfo::gi();
     // Set before the window is filled, as filling it reads the cool-down.
     MissionInfo::setCoolDown(300);
-    info->setData(mission(DuplicateVO::BOVER, 3, 0, 10));
-    EXPECT_TRUE(info->cdTf()->visible());
-    EXPECT_EQ(info->cdTf()->text(), "00:05:00");
+    info->setData(passed(0));
+    EXPECT_EQ(coolDownShown(), "00:05:00");
     // Battles and energy would allow a batch of 10, so the cool-down alone disables the button.
-    EXPECT_FALSE(info->continueBtn()->btnEnabel());
+    EXPECT_FALSE(batchEnabled());
     seconds(100);
     // 300 - 100 = 200 seconds, which is 3 minutes and 20 seconds.
-    EXPECT_EQ(info->cdTf()->text(), "00:03:20");
+    EXPECT_EQ(coolDownShown(), "00:03:20");
     // Filled again: the time really left, not the stored value again.
-    info->setData(mission(DuplicateVO::BOVER, 3, 1, 10));
-    EXPECT_EQ(info->cdTf()->text(), "00:03:20");
+    info->setData(passed(1));
+    EXPECT_EQ(coolDownShown(), "00:03:20");
     // Reaches the end moment exactly: 100 + 200 = 300 seconds. The tick itself hides the text and
     // enables the button, with no new setData.
     seconds(200);
-    EXPECT_FALSE(info->cdTf()->visible());
-    EXPECT_TRUE(info->continueBtn()->btnEnabel());
-    info->setData(mission(DuplicateVO::BOVER, 3, 1, 10));
-    EXPECT_FALSE(info->cdTf()->visible()) << "none once passed";
-
+    EXPECT_EQ(coolDownShown(), "hidden");
+    EXPECT_TRUE(batchEnabled());
+    info->setData(passed(1));
+    EXPECT_EQ(coolDownShown(), "hidden") << "none once passed";
+}
+
+TEST_F(StageItemsTest, AClearedCoolDownIsGoneAndItsOldEndChangesNothing) {
+    auto* info = MissionInfo::gi();
     MissionInfo::setCoolDown(300);
-    info->setData(mission(DuplicateVO::BOVER, 3, 1, 10));
-    EXPECT_FALSE(info->continueBtn()->btnEnabel());
+    info->setData(passed(1));
+    // Seen running first, so that the clearing has something to take away.
+    EXPECT_EQ(coolDownShown(), "00:05:00");
+    EXPECT_FALSE(batchEnabled());
     MissionInfo::setCoolDown(0);
     // Storing 0 doesn't redraw an open window, so the test asks for the refresh itself.
     info->setContinueBattle();
-    EXPECT_FALSE(info->cdTf()->visible()) << "cleared";
-    EXPECT_TRUE(info->continueBtn()->btnEnabel());
+    EXPECT_EQ(coolDownShown(), "hidden") << "cleared";
+    EXPECT_TRUE(batchEnabled());
     // Runs past the 300 seconds of the cleared cool-down: its old end must not touch the button
     // again.
     seconds(400);
-    EXPECT_TRUE(info->continueBtn()->btnEnabel());
+    EXPECT_TRUE(batchEnabled());
 }
 
 TEST_F(StageItemsTest, TheCoolDownPopupClosesBeforeItsHandlerAndEachOpeningIsNew) {
@@ -259,23 +292,13 @@
         }));
     pan->addPopUp();
     ASSERT_EQ(pan->rowCount(), 3u);
-    // Collects the visible text fields among the row's direct children in child order, so entry 0
-    // is the battle's heading.
-    auto texts = [pan](size_t i) {
-        std::vector<std::string> list;
-        auto* row = pan->row(i);
-        for (int32_t c = 0; c < row->numChildren(); ++c)
-            if (auto* tf = dynamic_cast<engine::text::TextField*>(row->getChildAt(c)))
-                if (tf->visible()) list.push_back(tf->text());
-        return list;
-    };
-    const auto first = texts(0);
+    const auto first = textsShown(pan->row(0));
     EXPECT_EQ(first[0], "Battle 1");
     EXPECT_NE(std::find(first.begin(), first.end(), "Ann+12，Bo+12"), first.end())
         << "parted, with nothing after the last card";
     EXPECT_NE(std::find(first.begin(), first.end(), "Sword×1"), first.end());
     // Headings count from 1, so row index 2 is battle 3.
-    EXPECT_EQ(texts(2)[0], "Battle 3");
+    EXPECT_EQ(textsShown(pan->row(2))[0], "Battle 3");
     pan->closeBtn()->callBackFunc()();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ContinueBattlePan::current(), nullptr);
